When a drug has a mixture on a card, the infusion calculator can open with a mixture that exists nowhere. If no whole number of the product's containers gives the card's drug amount, or the card states no amount, the panel still takes the card's diluent volume and pairs it with one container. The concentration then matches neither the card nor the standard, and a pump rate is worked out from it. In that case the calculator should start from the drug's standard infusion, or from the ordinary defaults if there is none. Card mixtures that fit must start as they do today.

The starting state is built in infState. It looks for the first card row of the drug that has an infusion and keeps a pointer to it in mix. From then on, the mere existence of mix decides everything: s.incl is set to !mix, the branch under "if (mix && !cs.empty())" is entered, and the standard infusion in the else branch is out of reach. Whether the product can actually make the card's mixture is only found out inside that branch.

The loop in that branch divides the card's drug_mg by each container's amount and accepts a container when the quotient is at least 1 and within 0.01 of a whole number. If a container is accepted, ampIdx and count are set. If none is, the loop simply ends, and the next statement copies the card's diluent_ml into s.dil regardless. The result is half a card mixture: its volume, but not its amount, with ampIdx and count still at their InfState defaults of 0 and 1.

An example makes the error concrete. Take a card with 200 mg in 250 mL and a product whose only container holds 150 mg. The quotient is 1.33, so nothing is accepted, and the state ends up with count 1, dil 250 and incl false. That is 150 mg in 250 mL, or 0.6 mg/mL, while the card means 0.8 mg/mL. A card row without drug_mg ends the same way, because value_or(0) makes every quotient 0. The user sees a plausible concentration that nobody has recommended.

The comment above infState already describes the better behaviour: the card mixture first, then the drug's default infusion, and the InfState defaults if neither applies. The code does not honour this, because it treats "a card mixture exists" as "a card mixture applies". So the fix is to make the fit itself the condition. The amount and the diluent volume of a card belong together, and they should be taken together or not at all.

I move the container search into a small helper, fitCard, which returns the index and the count, or nothing. With an optional result, infState can branch on the fit, and the existing else-if for the standard infusion becomes reachable when the fit fails. A flag set inside the loop would also work, but the fallback would then need a second test after the loop, and the volume and incl would have to be guarded separately. The acceptance rule, its tolerance and the list order stay as they are.

With the new lines, the 150 mg product from the example gets no fit. If the drug has an infusion_default, stdDilution is asked for a mixture. If it has none, the state keeps one container in 100 mL with incl true, which is the documented default. For a product that lists a 150 mg and then a 50 mg container, the same card gives 1.33 and then 4, so ampIdx is 1, count is 4, dil is 250 and incl is false, both before and after the change.

The assignment of incl has to move as well. At present s.incl = !mix runs before the fit is known, so leaving it there would give the fallback a false incl whenever stdDilution returns nothing. I set it to false only in the branch where the card fits, and otherwise leave the InfState default of true. StdMix declares an incl and a std of its own, so a standard mixture probably overrides the default and brings its note to the panel for these products too; that is the correct description of what they now start with.

I considered two alternatives. One is a fractional count such as 1.33 containers, which would reproduce the card's concentration, but the present rule deliberately accepts only whole containers, so I don't loosen it. The other is to go on to later cards when the first one doesn't fit. That would silently prefer another card's situation over the drug's standard infusion, and the declaration of infState promises the first card mixture, else the standard concentration. I keep the first card and say so in the comment at the outer break.

Some edge cases remain. A product without containers can never fit, and the else-if already requires a non-empty list, so it ends with the defaults; its incl is now true instead of false when a card mixture exists, which matters little because there is nothing to compute. A card that fits but has no diluent_ml keeps the 100 mL default with incl false, as today. The card view calls infState again when the product's item_seq differs from the stored seq, so switching to a product that cannot make the card's mixture gets the right start too.

Tests should pin the 200 mg card against a lone 150 mg container, once with an infusion_default that yields a mixture and once without one, expecting the standard mixture and the plain defaults respectively. A card row without drug_mg should behave in the same way. The product with 150 mg and 50 mg containers should still give index 1, count 4, the card's volume and incl false, so that the fallback doesn't take over from cards that fit.

@@ -18,6 +18,23 @@
 // and the InfCalc side by side, so infCalc has to run again after an edit, or text and numbers
 // drift apart. Nothing is stored here; the caller owns the state.
 bool has(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
+// A card mixture in whole containers of the product: which container, and how many of it.
+struct CardFit {
+  size_t idx = 0;
+  double count = 1;
+};
+// Finds the first container of which a whole number gives the card's drug amount, with a little
+// room for rounding. For 200 mg, a 150 mg container gives 1.33 and is passed over, while a 50 mg
+// one gives 4 and is taken. Without such a container, or without an amount on the card, there is no
+// fit, and the card's diluent volume must not be used either: it belongs to that amount.
+std::optional<CardFit> fitCard(const CardInfusion& mix, const std::vector<InfContainer>& cs) {
+  double mg = mix.drug_mg.value_or(0);
+  for (size_t i = 0; i < cs.size(); ++i) {
+    double n = cs[i].amount > 0 ? mg / cs[i].amount : 0;
+    if (n >= 1 && std::abs(n - jsRound(n)) <= 0.01) return CardFit{i, jsRound(n)};
+  }
+  return std::nullopt;
+}
 // Keeps a number and its unit on one line. It must run on text that is already escaped, because
 // escaping afterwards would break the entities it inserts.
 std::string nb(const std::string& s) {
@@ -40,8 +57,9 @@
   return out;
 }
 
-// Tries a card mixture first, then the drug's default infusion. If neither applies, the defaults
-// of InfState stand: one container in 100 mL with the drug volume counted.
+// Tries the drug's first card mixture, which applies only if whole containers of the product give
+// its amount, then the drug's default infusion. If neither applies, the defaults of InfState stand:
+// one container in 100 mL with the drug volume counted.
 InfState infState(const AppData& data, const Drug& drug, const Product& product) {
   InfState s;
   s.seq = product.item_seq;
@@ -56,25 +74,17 @@
         break;
       }
     // The inner break leaves only the loop over one card's doses; this one ends the search, so the
-    // first matching card wins.
+    // first matching card wins. If the product can't make its mixture, no later card is tried.
     if (mix) break;
   }
-  // With a card mixture the diluent volume alone is the total; in the other cases the drug volume
-  // is added to it.
-  s.incl = !mix;
-  if (mix && !cs.empty()) {
-    double mg = mix->drug_mg.value_or(0);
-    for (size_t i = 0; i < cs.size(); ++i) {
-      double n = cs[i].amount > 0 ? mg / cs[i].amount : 0;
-      // Accepts only a whole number of containers, with a little room for rounding. For 200 mg, a
-      // 150 mg container gives 1.33 and is passed over, while a 50 mg one gives 4 and is taken.
-      if (n >= 1 && std::abs(n - jsRound(n)) <= 0.01) {
-        s.ampIdx = i;
-        s.count = jsRound(n);
-        break;
-      }
-    }
+  std::optional<CardFit> fit;
+  if (mix) fit = fitCard(*mix, cs);
+  if (fit) {
+    s.ampIdx = fit->idx;
+    s.count = fit->count;
     s.dil = mix->diluent_ml.value_or(s.dil);
+    // With a card mixture the diluent volume alone is the total.
+    s.incl = false;
   } else if (drug.infusion_default && !cs.empty()) {
     if (auto m = stdDilution(drug, *drug.infusion_default, cs)) {
       s.ampIdx = m->idx;
